Each case in the LibreOffice edit comparison states its edit twice: once as our call and once as a hand-written, tab-separated operation for LibreOffice. Block cases even use cell texts on one side and numbers on the other. If the two drift apart, the test compares different edits and blames the library. State each edit once and make both sides from it, with the same cases and the same operations as today. Also fail when our edit alters the source book that LibreOffice is to edit, or when the case list could not be written.

The comparison is only worth something if both programs make the same edit on the same book. Today that depends on the care of whoever writes a case. An `EditCase` carries a lambda that drives our side and a separate string literal, `libreoffice`, that goes into the manifest. Nothing connects the two, so their agreement is a matter of reading them side by side.

For rows and columns the reading is easy, because `x.RowInsert(4, 2)` stands next to `rows_insert` with 0, 4 and 2. For blocks it is not. Our side takes `Cell("C1:D4").Copy("J10")`, while the other side takes the numbers 2, 0, 3, 3, 9 and 9 after the sheet number. A reader has to convert letters to zero-based columns and one-based rows to zero-based rows in order to check one line of the table.

Suppose someone widens that case to `C1:D5` and leaves the literal alone. Under the present lines our book receives a block of five rows and LibreOffice still copies four. The test then fails with a difference that looks like a fault in our copying. The opposite danger is worse: if the extra row happens to be empty, the comparison may well pass, and the case no longer tests what its lambda says.

So I want one description per case, with both sides computed from it. Small functions such as `InsertRows`, `CopyRow` and `CopyBlock` take the numbers and return a complete `EditCase`. The lambda and the manifest text are built from the same parameters, so a changed number reaches both. The loop that runs the cases needs no change for this, because it keeps using the same members of `EditCase`.

An alternative is an enumeration of operations with a generic argument list, interpreted by one switch for our side and another for the manifest. That would separate the two sides again, only in a different place, and the argument list would lose its names. Parsing the manifest string to drive our calls would also give one source, but it would put a small parser into the test and leave the table as hard to read as it is now. A function per operation keeps the two sides next to each other.

For blocks I take the numbers as the description and derive the text, because the manifest already wants numbers. `CellText` turns a zero-based column and row into the text that `Cell` and `Copy` take, and `BlockText` joins two of them with a colon. For the block 2, 0, 3, 3 this gives `C1:D4`, and for column 9 and row 9 it gives `J10`. Those are exactly the texts that the present lambda holds. The block to be cleared, 4, 0, 6, 7, likewise gives `E1:G8`.

Column letters have a classic trap after Z, since there is no zero digit in that notation. The loop in `CellText` takes the remainder by 26 and continues with the quotient minus one, so column 25 gives `Z`, column 26 gives `AA` and column 255 gives `IV`. The present cases stay within the first ten columns, so a mistake there would go unnoticed until someone adds a wide case. That is why I want the conversion pinned down directly.

The manifest text must stay the same for all thirteen cases, because the Python tool reads it. `ManifestOp` writes the operation and then a tab before each number, so `InsertRows` with 4 and 2 gives `rows_insert`, 0, 4, 2 as before. Copying a sheet appends its title after the two numbers, and deleting a sheet writes only the sheet number. Copying a row ends with the count 1, which our `RowCopy(6, 14)` does not state. I put that 1 into the function, since the function copies a single row.

One order cannot be settled from the table. The destination of the block copy is 9 and 9, so the literal does not tell whether the column or the row comes first. I write the column first, because the source block lists its left column before its top row, and that is probably what the tool expects. The present case is right in either order, but the tool should be checked before anyone adds a destination whose column and row differ.

The BIFF8 restriction belongs to the kind of edit and not to the single case. The comment on `biff8Only` says that blocks are copied and cleared in BIFF8 books only, and the three cases marked `true` are the row copy, the block copy and the block clearing. Setting the flag inside those three functions keeps the same cases out of the BIFF5 round, and a new block case cannot forget it.

There is a second way for the two sides to part. All cases of one version share a single source file, which our side uses as a template, and every manifest line names it for LibreOffice as well. The script runs only after all of our edits are finished. If one of our sessions wrote into the template, LibreOffice would start from a changed book, and so would our later cases. The comparison could then agree on a wrong starting point.

I therefore read the bytes of the source once it is written and compare them after each case has closed its book. The library promises that a book made from a template is written into a temporary file that replaces only the target, so this check should hold today. I compare with `EXPECT_TRUE` on the equality of the two vectors, because a dump of bytes would say less than the case name in the message. The initial read must also not be empty, or two failed reads would count as equal.

The manifest itself is the last weak link. The stream is written and closed without any look at its state, so a manifest cut short would hand the script fewer cases, and the run could still return 0. Asking for `m.good()` after `m.close()` covers both the writes and the final flush, and it has to be a fatal assertion because running the script on an incomplete list has no value.

The separate test of the texts needs no LibreOffice, so it also runs where the comparison is skipped. It should cover the first cell, the step from Z to AA, the last cell of a BIFF8 sheet as `IV65536`, and the two blocks that the table uses. It should also hold the complete manifest text of the block copy, since that is the entry where letters and numbers meet. I add no further edits for LibreOffice to repeat, because whether both programs agree on them would first have to be established by a run.

@@ -4,13 +4,15 @@
 // LibreOffice through its UNO interface; both results, recalculated by
 // LibreOffice, must show the same sheets, cells, formulas, values, merged
 // ranges, widths, heights, names and print areas. One LibreOffice process
-// serves all cases (tests/tools/lo_edit_oracle.py).
+// serves all cases (tests/tools/lo_edit_oracle.py). Each edit is described
+// once; our calls and LibreOffice's operation are made from that description.
 #include <gtest/gtest.h>
 
 #include <qorvex/qorvex.h>
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -94,27 +96,99 @@
   bool biff8Only;  // blocks are copied and cleared in BIFF8 books only
   const char* name;
   std::function<void(Qorvex&)> edit;  // ours, on the current sheet 0
-  const char* libreoffice;            // the manifest's operation and arguments
+  std::string libreoffice;            // the manifest's operation and arguments
 };
+
+constexpr int kEditedSheet = 0;  // the current sheet of a book just opened
+
+// A block of cells by its corners, columns and rows counted from 0.
+struct CellBlock {
+  int left, top, right, bottom;
+};
+
+// The text of a cell ("J10") given by its column and row, counted from 0.
+std::string CellText(int col, int row) {
+  std::string letters;
+  for (int c = col; c >= 0; c = c / 26 - 1) letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+  return letters + std::to_string(row + 1);
+}
+
+std::string BlockText(const CellBlock& b) {
+  return CellText(b.left, b.top) + ":" + CellText(b.right, b.bottom);
+}
+
+// An operation of the manifest and its numbers, separated by tabs.
+std::string ManifestOp(const std::string& op, std::initializer_list<int> args) {
+  std::string line = op;
+  for (const int arg : args) line += '\t' + std::to_string(arg);
+  return line;
+}
+
+// One function for each kind of edit: it makes both sides of a case from the
+// same numbers. Sheets, columns and rows count from 0.
+EditCase InsertRows(const char* name, int row, int count) {
+  return {false, name, [=](Qorvex& x) { x.RowInsert(row, count); },
+          ManifestOp("rows_insert", {kEditedSheet, row, count})};
+}
+EditCase DeleteRows(const char* name, int row, int count) {
+  return {false, name, [=](Qorvex& x) { x.RowDelete(row, count); },
+          ManifestOp("rows_delete", {kEditedSheet, row, count})};
+}
+EditCase InsertColumns(const char* name, int col, int count) {
+  return {false, name, [=](Qorvex& x) { x.ColumnInsert(col, count); },
+          ManifestOp("cols_insert", {kEditedSheet, col, count})};
+}
+EditCase DeleteColumns(const char* name, int col, int count) {
+  return {false, name, [=](Qorvex& x) { x.ColumnDelete(col, count); },
+          ManifestOp("cols_delete", {kEditedSheet, col, count})};
+}
+EditCase CopySheetTo(const char* name, int from, int to, const char* title) {
+  return {false, name, [=](Qorvex& x) { x.CopySheet(from, to, title); },
+          ManifestOp("sheet_copy", {from, to}) + '\t' + title};
+}
+EditCase DeleteSheet(const char* name, int sheet) {
+  return {false, name, [=](Qorvex& x) { x.DelSheet(sheet, 1); }, ManifestOp("sheet_delete", {sheet})};
+}
+EditCase CopyRow(const char* name, int from, int to) {
+  return {true, name, [=](Qorvex& x) { x.RowCopy(from, to); },
+          ManifestOp("rows_copy", {kEditedSheet, from, to, 1})};
+}
+EditCase CopyBlock(const char* name, CellBlock b, int toCol, int toRow) {
+  return {true, name, [=](Qorvex& x) { x.Cell(BlockText(b)).Copy(CellText(toCol, toRow)); },
+          ManifestOp("range_copy", {kEditedSheet, b.left, b.top, b.right, b.bottom, toCol, toRow})};
+}
+EditCase ClearBlock(const char* name, CellBlock b) {
+  return {true, name, [=](Qorvex& x) { x.Cell(BlockText(b)).Clear(); },
+          ManifestOp("range_clear", {kEditedSheet, b.left, b.top, b.right, b.bottom})};
+}
 
 const std::vector<EditCase>& Cases() {
   static const std::vector<EditCase> cases = {
-      {false, "rows_inserted_in_the_middle", [](Qorvex& x) { x.RowInsert(4, 2); }, "rows_insert\t0\t4\t2"},
-      {false, "rows_inserted_at_row_0", [](Qorvex& x) { x.RowInsert(0, 1); }, "rows_insert\t0\t0\t1"},
-      {false, "rows_inserted_below_the_data", [](Qorvex& x) { x.RowInsert(20, 3); }, "rows_insert\t0\t20\t3"},
-      {false, "rows_deleted_through_references", [](Qorvex& x) { x.RowDelete(3, 3); }, "rows_delete\t0\t3\t3"},
-      {false, "rows_deleted_under_a_merge", [](Qorvex& x) { x.RowDelete(1, 2); }, "rows_delete\t0\t1\t2"},
-      {false, "columns_inserted", [](Qorvex& x) { x.ColumnInsert(1, 2); }, "cols_insert\t0\t1\t2"},
-      {false, "column_deleted", [](Qorvex& x) { x.ColumnDelete(0, 1); }, "cols_delete\t0\t0\t1"},
-      {false, "columns_deleted_through_a_merge", [](Qorvex& x) { x.ColumnDelete(5, 2); }, "cols_delete\t0\t5\t2"},
-      {false, "sheet_copied", [](Qorvex& x) { x.CopySheet(0, 1, "Copy1"); }, "sheet_copy\t0\t1\tCopy1"},
-      {false, "referenced_sheet_deleted", [](Qorvex& x) { x.DelSheet(1, 1); }, "sheet_delete\t1"},
-      {true, "row_copied_and_pasted", [](Qorvex& x) { x.RowCopy(6, 14); }, "rows_copy\t0\t6\t14\t1"},
-      {true, "block_with_formulas_copied", [](Qorvex& x) { x.Cell("C1:D4").Copy("J10"); },
-       "range_copy\t0\t2\t0\t3\t3\t9\t9"},
-      {true, "block_cleared", [](Qorvex& x) { x.Cell("E1:G8").Clear(); }, "range_clear\t0\t4\t0\t6\t7"},
+      InsertRows("rows_inserted_in_the_middle", 4, 2),
+      InsertRows("rows_inserted_at_row_0", 0, 1),
+      InsertRows("rows_inserted_below_the_data", 20, 3),
+      DeleteRows("rows_deleted_through_references", 3, 3),
+      DeleteRows("rows_deleted_under_a_merge", 1, 2),
+      InsertColumns("columns_inserted", 1, 2),
+      DeleteColumns("column_deleted", 0, 1),
+      DeleteColumns("columns_deleted_through_a_merge", 5, 2),
+      CopySheetTo("sheet_copied", 0, 1, "Copy1"),
+      DeleteSheet("referenced_sheet_deleted", 1),
+      CopyRow("row_copied_and_pasted", 6, 14),
+      CopyBlock("block_with_formulas_copied", {2, 0, 3, 3}, 9, 9),  // C1:D4 to J10
+      ClearBlock("block_cleared", {4, 0, 6, 7}),                    // E1:G8
   };
   return cases;
+}
+
+TEST(LibreOfficeOracle, CellTextsFollowTheNumbersOfTheManifest) {
+  EXPECT_EQ(CellText(0, 0), "A1");
+  EXPECT_EQ(CellText(25, 0), "Z1");
+  EXPECT_EQ(CellText(26, 0), "AA1");
+  EXPECT_EQ(CellText(255, 65535), "IV65536");
+  EXPECT_EQ(BlockText({2, 0, 3, 3}), "C1:D4");
+  EXPECT_EQ(BlockText({4, 0, 6, 7}), "E1:G8");
+  EXPECT_EQ(CopyBlock("copy", {2, 0, 3, 3}, 9, 9).libreoffice, "range_copy\t0\t2\t0\t3\t3\t9\t9");
 }
 
 TEST(LibreOfficeOracle, EditsMatchTheSameEditsMadeByLibreOffice) {
@@ -126,6 +200,8 @@
     const std::string source = dir.File(prefix + "source.xls");
     WriteSource(source, version);
     if (HasFatalFailure()) return;
+    const std::vector<std::uint8_t> sourceBytes = qtest::ReadBytes(source);
+    ASSERT_FALSE(sourceBytes.empty()) << source;
     for (const auto& c : Cases()) {
       if (c.biff8Only && version == ver95) continue;
       const std::string name = prefix + c.name;
@@ -136,10 +212,13 @@
       EXPECT_EQ(xl.ErrorNo(), errNoError) << name;
       xl.CloseBook(true);
       ASSERT_EQ(xl.ErrorNo(), errNoError) << name;
+      // LibreOffice edits the same source later, so ours must leave it alone.
+      EXPECT_TRUE(qtest::ReadBytes(source) == sourceBytes) << name << " changed its template";
       m << name << '\t' << source << '\t' << ours << '\t' << c.libreoffice << '\n';
     }
   }
   m.close();
+  ASSERT_TRUE(m.good()) << "the manifest was not written completely";
 
   std::string out;
   const int rc = qtest::RunPython("lo_edit_oracle.py", {manifest}, out);
